The session base can empty its audio ring during a scrub and make the client's audio hand-out start afresh, but the session base tests do not cover this. If sound from before the scrub, or a debt of late samples, survived it, playback would start with the wrong frames or lose good ones, and these tests would still pass. Please cover the reset: unread sound is gone, sound produced afterwards is handed out from its first frame, samples owed before it no longer cause drops, and the lateness count begins again.

CVNSessionBase declares resetAudioHandOut as a protected operation. Its header comment states the contract: it empties the ring from outside the client's thread, during a scrub and with the producer held, and the client's own counters are cleared at the client's next call. TestSession opens createAudioOutput through createAudio and fills the ring through produce, but it gives the tests no way to call the reset. A regression there would therefore pass this suite unnoticed.

The contract is worth pinning down because it works in two steps. The ring and the count of buffered samples are shared between threads, so they have to be emptied at once. The bytes still to discard, the lateness to log and the size of the last read belong to the client's thread, so they wait for the next nextAudioSamples call. If any of those three survived the reset, the error would only show later, in sound that has nothing to do with the old position.

The last read size is the least obvious of them. A block handed out from the ring stays there until the next request, and that request consumes it. Suppose 5000 frames are produced, one block of 1920 is handed out, and the reset follows. If the remembered size survived, the next request would consume 1920 frames of the new sound. With new frames numbered from 10001, the block would begin at 11921, whereas the contract requires 10001. I also check the last frame of that block, 11920, and the start of the following block, 11921, so that one correct first sample cannot hide a gap.

The same test should cover a short ring. With only 1000 frames buffered, a request for 1920 is served with a block that ends in silence, and the client probably keeps different state for that block than for one that comes whole from the ring. The expectations after the reset are identical in both situations, so a small table with 5000 and 1000 frames before the reset expresses this well. I produce 5000 frames afterwards, which is below the three requests' worth, 5760, above which owed sound may be dropped. That way sync keeping cannot interfere with what this test measures.

Directly after the reset, both audioSamplesBuffered and the ring's readable bytes should be 0. They are checked separately because produce moves them separately, and clearing one without the other would leave them out of step. After two further blocks the count should be 5000 minus 3840, which is 1160.

The owed samples need their own test with plenty of sound buffered, because owed sound is only dropped when there is an excess. Two silent requests leave 3840 samples owed. After the reset I make one more silent request and then produce 20000 frames numbered from 1. If the old debt survived, 5760 samples would be owed, and since the excess over three requests is 14240, all 5760 would be dropped and the block would begin at 5761. With the debt cleared, only the 1920 owed since the reset are dropped, so the block begins at 1921 and 16160 samples remain buffered. The extra silent request also shows that sync keeping still works after a reset, which a test expecting no drop at all would not show.

For lateness, the existing expectation is a warning of 49920 samples on a request that finds 26 silent requests of 1920 already owed. I make 25 silent requests, which is exactly 48000 samples, and then reset. From there, 26 further silent requests must log nothing, and the one after them must log 49920. If the count survived the reset, the second request after it would already find 49920 and log, so the check for no lateness lines would fail.

To reach the operation, a using declaration in TestSession is enough. A forwarding method with a name of its own would add nothing, since no argument has to be supplied, unlike in createAudio. Testing through CVNDecompressionSession would bring in a reader, queues and a real scrub, and a failure there would say much less about which counter was left behind. The base is where this contract is stated, so it should be tested there.

These tests run on a single thread. They therefore fix the result of the reset and its order relative to the next request, but they say nothing about a reset racing with a request. Producing only after the reset respects the requirement that the producer is held while it runs.

The expected values rest on the header's comments and on the hand-out rules these tests already assert, so the body of resetAudioHandOut still has to be checked against them. The comment at the top of the file lists what the suite covers, and it should mention the reset too.

@@ -1,6 +1,6 @@
 // The session base: defaults, natural frame durations, the read-ahead clamp,
-// audio hand-out with sync keeping, caption pairing and hand-out, timecode
-// synthesis, subtitle offsets and the position arithmetic.
+// audio hand-out with sync keeping and its reset, caption pairing and hand-out,
+// timecode synthesis, subtitle offsets and the position arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
   // The last argument is eight seconds of sound in bytes: 48,000 frames a second, four bytes a
   // frame.
   void createAudio() { createAudioOutput("test", 48000 * 4 * 8); }
+  // Protected in the base, as it is meant for a scrub with the producer held. The tests call it
+  // between two requests and produce again only afterwards.
+  using CVNSessionBase::resetAudioHandOut;
   // Frames numbered from `first`: each 16-bit sample holds its frame number.
   void produce(std::uint32_t first, std::uint32_t frames) {
     // Stands in for the audio engine. The ring's write position and the count of buffered samples
@@ -144,6 +147,18 @@
   // After 25 silent requests 48,000 samples are owed, exactly one second, which the 26th request
   // finds and does not report. This 27th finds 26 × 1920 = 49,920 and does. Its own 1920 are not
   // yet in the number logged.
+  session_->nextAudioSamples(1920);
+  EXPECT_EQ(log_.linesWith("Warning: Audio was late by 49920 samples"), 1u);
+}
+
+TEST_F(SessionBaseTest, AResetStartsTheLatenessCountAgain) {
+  session_->createAudio();
+  // Exactly one second is owed at the reset. Were it kept, the second request after the reset
+  // would already report it.
+  for (int call = 1; call <= 25; ++call) session_->nextAudioSamples(1920);
+  session_->resetAudioHandOut();
+  for (int call = 1; call <= 26; ++call) session_->nextAudioSamples(1920);
+  EXPECT_EQ(log_.linesWith("Audio was late"), 0u) << "only 48000 samples are owed since the reset";
   session_->nextAudioSamples(1920);
   EXPECT_EQ(log_.linesWith("Warning: Audio was late by 49920 samples"), 1u);
 }
@@ -190,6 +205,18 @@
   }
 }
 
+TEST_F(SessionBaseTest, AudioOwedBeforeAResetIsNotDroppedAfterIt) {
+  session_->createAudio();
+  session_->nextAudioSamples(1920);
+  session_->nextAudioSamples(1920);  // 3840 samples owed, which the reset forgives
+  session_->resetAudioHandOut();
+  session_->nextAudioSamples(1920);  // 1920 samples owed since the reset
+  // Plenty of sound, so everything owed is dropped: 1920 frames, and not 5760.
+  session_->produce(1, 20000);
+  EXPECT_EQ(firstFrameOf(session_->nextAudioSamples(1920)), 1921);
+  EXPECT_EQ(session_->audioSamplesBuffered(), 20000u - 1920 - 1920);
+}
+
 TEST_F(SessionBaseTest, AShortRingIsHandedOutWithSilenceAfterIt) {
   session_->createAudio();
   // Numbered from 1, so that no produced frame can be taken for silence, which is 0.
@@ -203,6 +230,29 @@
   EXPECT_EQ(session_->audioSamplesBuffered(), 0u);
   session_->nextAudioSamples(1);
   EXPECT_EQ(session_->circularAudioBuffer()->availableBytesForReading(), 0u) << "the copied part was consumed";
+}
+
+TEST_F(SessionBaseTest, AResetDropsUnreadAudioAndKeepsWhatIsProducedAfterIt) {
+  // Frames produced before the reset. Of 5000, one block is out and 3080 wait unread; 1000 are too
+  // few for the request, so the block out ends in silence.
+  const std::pair<const char*, std::uint32_t> rows[] = {{"a whole block out", 5000}, {"a short block out", 1000}};
+  for (const auto& [name, before] : rows) {
+    auto session = std::make_shared<TestSession>();
+    session->createAudio();
+    session->produce(1, before);
+    session->nextAudioSamples(1920);
+    session->resetAudioHandOut();
+    EXPECT_EQ(session->audioSamplesBuffered(), 0u) << name;
+    EXPECT_EQ(session->circularAudioBuffer()->availableBytesForReading(), 0u) << name;
+    session->produce(10001, 5000);
+    // The block that was out is gone with the ring, so the next request must not consume its
+    // length from the new sound.
+    const auto* block = session->nextAudioSamples(1920);
+    EXPECT_EQ(firstFrameOf(block), 10001) << name;
+    EXPECT_EQ(firstFrameOf(block + 1919 * 4), 11920) << name;
+    EXPECT_EQ(firstFrameOf(session->nextAudioSamples(1920)), 11921) << name;
+    EXPECT_EQ(session->audioSamplesBuffered(), 5000u - 2 * 1920) << name;
+  }
 }
 
 TEST_F(SessionBaseTest, TheSilenceBlockFitsOneOutputFrameAtSlowRates) {
